Two capture failures are only tested on an empty document: a page refused as too large, and a scan worker that cannot start. A regression that lost an earlier unsaved page in either case would go unnoticed, although such a page cannot be brought back. The tests should also cover both failures with a page already captured, and show that this page survives and that scanning can go on.

The test for an oversized page currently ends once it has compared the notice that asks for a lower quality. The test for a worker that cannot start checks its own notice and then calls `f.scan_page()` to show that the next press scans. In both, the failure happens before any page has been captured, so neither test can tell whether a failed scan leaves earlier pages alone. These failures have their own notices, so they probably pass through handling that differs in part from an ordinary service error, and a check made for that error does not settle these two.

Suppose the handling of a failed start wrongly emptied `scanned_pages`. Under the present lines the document is already empty at that moment, the following `f.scan_page()` takes it from zero pages to one, and the test passes. Under the new lines one page exists when the second spawn failure happens, so `scanned_pages.size()` would be 0 where the test requires 1. The oversized case works the same way: a 40 by 30 page is captured first, then a header claiming 30000 by 30000 is refused, and the count must still be 1.

I continue both tests after their existing checks instead of capturing a page at their start. Starting with a page would give up the empty-document case, which is worth keeping. Adding rows to a table of failures does not fit well either, because the two notices differ and the spawn failure needs a switch set around the press rather than different scanner bytes.

The repeated failure needs some care with the notice. The first failure has already set the same notice, so a leftover could satisfy the second comparison. I keep a copy of the first notice, which has just been compared with its full text, clear the one in the state, and expect the copy to match after the second failure. Each continuation also presses `orvane.scan.again` before the failing scan, so the captured page is no longer under review. The spawn failure is switched on only around its press, because the retry has to start a worker.

A count alone would accept a page whose contents had been replaced, so I also compare `encoded_image` with the bytes the scanner delivered for the good page. I do not compare the whole page, since its decoded pixels are probably dropped when it leaves review, and that is a separate matter. Finally, each test scans once more with a good image. The fixture's `scan_page` already requires the document to grow by one, and the text "Page 2 of 2" confirms that the retry is added after the surviving page. In the oversized test the good bytes must be put back into `f.service->scanned_image` before that retry, or it would be refused again.

@@ -260,6 +260,24 @@
                          "The page is too large to scan at this quality. Choose a lower quality, "
                          "then try again.",
                          false}));
+  const auto first_notice = f.state().notice;
+
+  // With a page already captured, the refusal leaves it as it was and the next good scan is added
+  // to it. The notice is cleared first, so that the one from above cannot satisfy the check.
+  const std::vector<std::uint8_t> good_image = scantest::png_of(scantest::numbered_image(40, 30));
+  f.service->scanned_image = good_image;
+  f.scan_page();
+  f.press("orvane.scan.again");
+  f.state().notice = std::nullopt;
+  f.service->scanned_image = scantest::png_with_header(30000, 30000);
+  f.press("orvane.scan.start");
+  ASSERT_TRUE(f.pump_until([&] { return !f.state().scan_in_progress; }));
+  EXPECT_EQ(f.state().notice, first_notice);
+  ASSERT_EQ(f.state().scanned_pages.size(), 1u);
+  EXPECT_EQ(*f.state().scanned_pages[0].encoded_image, good_image);
+  f.service->scanned_image = good_image;
+  f.scan_page();
+  EXPECT_TRUE(f.shows("Page 2 of 2"));
 }
 
 // When the scan worker cannot be started, the scan ends at once with its own notice and the start
@@ -280,8 +298,22 @@
       (app::Notice{"Could not scan this page",
                    "Orvane could not start the scan. Close some apps, then try again.", false}));
   EXPECT_TRUE(f.shows("Could not scan this page"));
+  const auto first_notice = f.state().notice;
   // Nothing is left waiting: the next press scans.
   f.scan_page();
+
+  // The same failure with that page in the document: the page stays, and a retry adds to it.
+  f.press("orvane.scan.again");
+  f.state().notice = std::nullopt;
+  platform::set_worker_spawn_failure_for_tests(true);
+  f.press("orvane.scan.start");
+  platform::set_worker_spawn_failure_for_tests(false);
+  EXPECT_FALSE(f.state().scan_in_progress);
+  EXPECT_EQ(f.state().notice, first_notice);
+  ASSERT_EQ(f.state().scanned_pages.size(), 1u);
+  EXPECT_EQ(*f.state().scanned_pages[0].encoded_image, f.service->scanned_image);
+  f.scan_page();
+  EXPECT_TRUE(f.shows("Page 2 of 2"));
 }
 
 // capture_page is called directly, without the fixture. A decoder failure is wrapped in a fixed
